When several GPUs are at work, the GDI acceleration exports can mix their commands with work that was already queued. Whatever the current command buffer holds when an export runs ends up in the same submission as the GDI operation, under one GPU mask, although it may be meant for other GPUs. In multi-GPU mode, that earlier work should reach the GPU separately, before the GDI operation starts and under the mask it already has. An extra submission is acceptable there. With multi-GPU mode off, and for a null device or an empty slot, behaviour should stay as it is.

vRunGdiOp checks the device and the slot, pushes mask 1, calls the layer's operation, passes the popped mask to vCmdBufSetGpuMask and calls vCmdBufSubmitIfWork. It treats the command buffer as if it were empty on entry. Nothing in the function ensures that. vCmdBufSubmitIfWork submits the current buffer when it holds work, so whatever was queued before the push leaves together with the GDI commands.

That matters because a submission carries one mask: the kernel-services buffer requests, KsBufferRequest64 and KsBufferRequest104, each have a single ulGpuMask field. Take a two-GPU device whose buffer already holds a fill meant for mask 3, and call vGDI3DSolidFill. Today the operation appends its commands behind that fill, the popped mask is set on the buffer, and one submit covers both. If ulMgpuPopMask returns the mask it removes, as the comment's wording suggests, that mask is 1 and the second GPU misses the earlier fill. What it returns still has to be checked in its own unit, but two pieces of work for different GPUs should not share a submission in either case.

The fix is to empty the buffer before the mask changes. In multi-GPU mode I call vCmdBufSubmitIfWork ahead of vMgpuPushMask, so the earlier commands go out while the buffer still has its own mask. In the example, the first submission then holds the fill and the second holds the solid fill. The order matters: vMgpuPushMask probably only records the new mask, but if it also touched the buffer, submitting after it would bring back the same mixture.

I considered comparing the current buffer's ulGpuMask with 1 and skipping the early submit when they match. That would save a submission when the queued work is already for the first GPU. However, the field holds one value for the buffer, and I would be relying on it to describe every command queued so far. An unconditional submit in multi-GPU mode needs no such assumption, and it does nothing when the buffer is empty. With multi-GPU mode off there is no other GPU to separate the work from, so I test bMgpuModeOn and keep the present single submission there.

An operation now has a boundary at each end of its commands, and the two boundaries belong together. The present comment already warns that a return added between push and pop would unbalance the mask stack. I therefore put both ends into a small scope type, GdiOpScope, in the same form as FpSaveScope: the constructor submits earlier work and pushes, and the destructor pops, sets the buffer's mask and submits. The closing sequence keeps its order, so what happens after the operation is unchanged. The warning no longer applies, because any return from the function runs the destructor.

The scope must be constructed after the null and empty-slot test. Otherwise a call that runs nothing would still flush the buffer, and a null device would be passed to bMgpuModeOn. The existing calls with a null device and null request therefore still return at once. A null request with a valid device still goes to the layer unchanged, since its layout is the layer's concern. The mask value gets a name, GDI_GPU_MASK, and the comments at the top of the unit and above vRunGdiOp need to mention the earlier submission.

A test should enable multi-GPU mode, queue some commands, install an operation that writes its own, and check that two submissions arrive in that order, with the first holding only the queued commands. The same setup with multi-GPU mode off should still give one submission. With an empty buffer in multi-GPU mode, only the operation's own submission should appear. Finally, an empty slot with work queued should cause no submission, and the mask stack should be balanced after each call.

@@ -1,5 +1,6 @@
 // The GDI acceleration exports: thin wrappers that run the hardware layer's GDI operation of one slot
 // on GPU 1 and make sure the work reaches the GPU, and the two queries of what the driver offers.
+// With several GPUs at work, an operation shares no submission with the commands queued before it.
 #include <cstddef>
 #include <cstring>
 
@@ -10,17 +11,38 @@
 namespace {
 using PFN_GDI_OP = void(APIENTRY*)(DeviceRecord*, PVOID);
 
+// The GPU mask that the GDI operations run under.
+constexpr ULONG GDI_GPU_MASK = 1;
+
+// Bounds the commands of one GDI operation in the command buffer. A submission carries a single GPU
+// mask, so commands queued earlier, perhaps for other GPUs, must not leave together with the
+// operation's own.
+struct GdiOpScope {
+  explicit GdiOpScope(DeviceRecord* device) : pDevice(device) {
+    // Ahead of the push, so that the earlier commands go out under the mask the buffer already has.
+    // With multi-GPU mode off there is nothing to keep apart, and one submit serves both.
+    if (bMgpuModeOn(device)) vCmdBufSubmitIfWork(device);
+    vMgpuPushMask(device, GDI_GPU_MASK);
+  }
+  // The popped mask goes to the command buffer before the submit.
+  ~GdiOpScope() {
+    vCmdBufSetGpuMask(pDevice, ulMgpuPopMask(pDevice));
+    vCmdBufSubmitIfWork(pDevice);
+  }
+  GdiOpScope(const GdiOpScope&) = delete;
+  GdiOpScope& operator=(const GdiOpScope&) = delete;
+  DeviceRecord* pDevice;
+};
+
 // The member pointer picks the slot, so each export differs only in the slot it names. A null
-// device or an empty slot returns before the mask is touched, and the caller gets no sign that
-// nothing ran.
+// device or an empty slot returns before the command buffer or the mask is touched, and the caller
+// gets no sign that nothing ran.
 void vRunGdiOp(DeviceRecord* device, HwlOp HwlDispatchTable::*slot, PVOID request) {
   if (!device || !(device->Hwl.*slot)) return;
-  vMgpuPushMask(device, 1);
+  // Only now, because the scope submits queued work even before the operation runs. Its end pops
+  // the mask and submits what the operation wrote.
+  GdiOpScope scope(device);
   reinterpret_cast<PFN_GDI_OP>(device->Hwl.*slot)(device, request);
-  // This pop pairs with the push above, so a return added between them would leave the mask stack
-  // unbalanced. The popped mask goes to the command buffer before the submit.
-  vCmdBufSetGpuMask(device, ulMgpuPopMask(device));
-  vCmdBufSubmitIfWork(device);
 }
 }  // namespace
 
